The cases for pasting on X say the same things several times over. The clipboard reader's table spells out empty input and empty text in most of its rows, and carries a flag for a whole image that only repeats what the expected status already says. The test then recognises the cases refused for size by the owner's argument names, and the xclip command line is written out in three tests. Please have each reader case state only what sets it apart, and keep that command line in one place. Every case, name and check must stay as strict as it is now.

The reader's table has five columns: `owner`, `input`, `status`, `text` and `imageWhole`. Of its ten rows, only "xclip, text" and "xclip, text as STRING" have any input or expected text. The other eight write `QByteArray()` twice just to fill those columns, so the two things that matter in such a row, the owner and the status, are hard to pick out. A new case would have to copy the same filler and keep it in the right order.

The `imageWhole` column adds no information. It is true in two rows, "xclip, a PNG image" and "image viewer, in parts", and these are exactly the rows whose status is `ClipboardRead::Image`. Every row with another status has false there. The declaration of `ClipboardRead` agrees: `Image` is the status that means `image` holds a PNG file's bytes. Two columns that must always agree can only drift apart, so I want the status to decide which image check runs.

The check that nothing is fetched for an oversized transfer has the same weakness in another form. It looks at `owner.value(1)` and compares it with "bigimage" and "big". Those are arguments of the helper program, not expectations of the case. If someone added a size refusal with an owner argument of another name, the check on the owner's output would be skipped without a word. The statuses `TooLong` and `ImageTooLarge` say directly that the clipboard was refused for its size, and in the present table they belong to exactly the two rows that those argument names select.

For the rows, I add a small lambda, `row`, inside the data function. It takes the name, the owner and the status, followed by input and text that default to empty. It fills the columns in their declared order, so the column layout is known in one place. It also takes a `ClipboardRead::Status` and converts it to `int` itself, which removes the cast from every row. I considered splitting the table into separate text and image tests, but the body is the same for all the cases, and a split would only duplicate the call to `readX11Clipboard` and its limits.

The xclip command line is the other repetition. The arguments `-quiet -selection clipboard` appear in the reader's table, in the window's row for a PNG image and in the test that inserts text into a field. A file-level function, `xclipOwner`, returns that list with any further arguments appended. It sits directly after the `Owner` alias, because it needs that type and three separate test functions use it. A local constant, as the reader's table has today, cannot serve the other two tests.

The window's PNG row shows that the command stays the same. Today its owner is the list "xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", "%png". With `xclipOwner({ "-t", "image/png", "-i", "%png" })`, the four common strings come first and the four specific ones follow, so the list is identical in content and order. The `%png` placeholder is passed on untouched, as before. The field test passes no further arguments and gets just the four common strings, with the clip still handed over as input.

The row "image one byte over the limit" shows the effect on the checks. At present, its `imageWhole` is false, so the test requires `read.image` to be empty, and its second owner argument is "bigimage", so the test also requires the owner to have printed only "ready\n". Under the new conditions the expected status is `ImageTooLarge`. That is not `Image`, so the image must still be empty, and it is one of the two size refusals, so the output is still compared. For "image viewer, in parts" the status is `Image`, so the bytes are compared with `m_pngBytes`, and the owner's output is left alone, as it is today.

Both conditions in the body can use `read.status` rather than the fetched `status`. The `QCOMPARE` of the two comes first and leaves the test function on a mismatch, so by the time the image is examined they are equal. This also avoids comparing an `int` with an enumerator. If the reader returns the wrong status, the case still fails at that first comparison, with the same values in its message.

One detail needs care in the STRING row. Its input is the Latin-1 byte `\xb1`, while the expected text is the UTF-8 form of "4K7 ±". Input and text therefore remain two separate parameters of `row`, and neither is derived from the other. The plain text row passes `value` for both. The comment that xclip gives the PNG's bytes to whatever it is asked for stays beside the row it explains.

The comment on the `imageWhole` column says that the image is the PNG file byte for byte, and that statement is still worth having. I move it to the check itself and add that no other status brings image bytes, which is what the `else` branch verifies. No new case is needed, since these tests are themselves what pins the behaviour down. What matters is that all ten row names survive unchanged, so that a single case can still be run by its name, and that each row reaches the same checks as before.

@@ -93,6 +93,13 @@
 
 // A row's owner: "xclip" or the test owner, with its arguments; %png stands for the photo.
 using Owner = QStringList;
+
+// xclip in the foreground, holding the clipboard: the text from its standard input, or what
+// the further arguments name.
+static Owner xclipOwner(const Owner &arguments = {})
+{
+    return Owner { "xclip", "-quiet", "-selection", "clipboard" } + arguments;
+}
 
 class TestX11Paste : public QObject
 {
@@ -181,36 +188,27 @@
     QTest::addColumn<QByteArray>("input"); // xclip's, on its standard input
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("imageWhole"); // the image is the PNG file, byte for byte
-
+
+    const auto row = [](const char *name, const Owner &owner, ClipboardRead::Status status,
+                         const QByteArray &input = {}, const QByteArray &text = {}) {
+        QTest::newRow(name) << owner << input << int(status) << text;
+    };
     const QByteArray value = QStringLiteral("4,7 кОм ±5%").toUtf8();
-    const Owner xclip { "xclip", "-quiet", "-selection", "clipboard" };
-    QTest::newRow("no owner") << Owner() << QByteArray() << int(ClipboardRead::NoText)
-                              << QByteArray() << false;
-    QTest::newRow("xclip, text") << xclip << value << int(ClipboardRead::Text) << value << false;
+    row("no owner", {}, ClipboardRead::NoText);
+    row("xclip, text", xclipOwner(), ClipboardRead::Text, value, value);
     // xclip gives the PNG's bytes to whatever it is asked for, text included.
-    QTest::newRow("xclip, a PNG image")
-        << (xclip + Owner { "-t", "image/png", "-i", "%png" }) << QByteArray()
-        << int(ClipboardRead::Image) << QByteArray() << true;
-    QTest::newRow("xclip, text as STRING")
-        << (xclip + Owner { "-t", "STRING" }) << QByteArray("4K7 \xb1") << int(ClipboardRead::Text)
-        << QStringLiteral("4K7 ±").toUtf8() << false;
-    QTest::newRow("image viewer, in parts")
-        << Owner { "owner", "image", "%png" } << QByteArray() << int(ClipboardRead::Image)
-        << QByteArray() << true;
-    QTest::newRow("hung owner") << Owner { "owner", "hang" } << QByteArray()
-                                << int(ClipboardRead::NoAnswer) << QByteArray() << false;
-    QTest::newRow("owner dies mid-way") << Owner { "owner", "die" } << QByteArray()
-                                        << int(ClipboardRead::NoAnswer) << QByteArray() << false;
-    QTest::newRow("image stalls mid-way")
-        << Owner { "owner", "stall", "%png" } << QByteArray() << int(ClipboardRead::ImageNoAnswer)
-        << QByteArray() << false;
-    QTest::newRow("text over the limit")
-        << Owner { "owner", "big", "1" } << QByteArray() << int(ClipboardRead::TooLong)
-        << QByteArray() << false;
-    QTest::newRow("image one byte over the limit")
-        << Owner { "owner", "bigimage", QString::number(MaxPasteImageBytes + 1) } << QByteArray()
-        << int(ClipboardRead::ImageTooLarge) << QByteArray() << false;
+    row("xclip, a PNG image", xclipOwner({ "-t", "image/png", "-i", "%png" }),
+        ClipboardRead::Image);
+    row("xclip, text as STRING", xclipOwner({ "-t", "STRING" }), ClipboardRead::Text,
+        QByteArray("4K7 \xb1"), QStringLiteral("4K7 ±").toUtf8());
+    row("image viewer, in parts", { "owner", "image", "%png" }, ClipboardRead::Image);
+    row("hung owner", { "owner", "hang" }, ClipboardRead::NoAnswer);
+    row("owner dies mid-way", { "owner", "die" }, ClipboardRead::NoAnswer);
+    row("image stalls mid-way", { "owner", "stall", "%png" }, ClipboardRead::ImageNoAnswer);
+    row("text over the limit", { "owner", "big", "1" }, ClipboardRead::TooLong);
+    row("image one byte over the limit",
+        { "owner", "bigimage", QString::number(MaxPasteImageBytes + 1) },
+        ClipboardRead::ImageTooLarge);
 }
 
 void TestX11Paste::readerTakesWhatTheOwnerOffers()
@@ -219,7 +217,6 @@
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     QFETCH(QByteArray, text);
-    QFETCH(bool, imageWhole);
 
     if (!owner.isEmpty())
         QVERIFY(own(owner, input));
@@ -227,12 +224,13 @@
         std::chrono::seconds(PasteTimeLimitSeconds), MaxPasteImageBytes);
     QCOMPARE(int(read.status), status);
     QCOMPARE(QByteArray::fromStdString(read.text), text);
-    if (imageWhole)
+    // An image is the PNG file, byte for byte; no other status brings image bytes.
+    if (read.status == ClipboardRead::Image)
         QVERIFY(QByteArray::fromStdString(read.image) == m_pngBytes);
     else
         QVERIFY(read.image.empty());
     // What is refused for its size is not fetched first.
-    if (owner.value(1) == QLatin1String("bigimage") || owner.value(1) == QLatin1String("big")) {
+    if (read.status == ClipboardRead::TooLong || read.status == ClipboardRead::ImageTooLarge) {
         m_owner->kill();
         m_owner->waitForFinished();
         QCOMPARE(m_owner->readAllStandardOutput(), QByteArray("ready\n"));
@@ -255,8 +253,7 @@
         << Owner { "owner", "bigimage", QString::number(MaxPasteImageBytes + 1) }
         << QStringLiteral("больше 64 МБ");
     QTest::newRow("xclip, a PNG image")
-        << Owner { "xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", "%png" }
-        << QString();
+        << xclipOwner({ "-t", "image/png", "-i", "%png" }) << QString();
 }
 
 void TestX11Paste::windowPasteSaysWhatFailed()
@@ -339,7 +336,7 @@
     QFETCH(QString, clip);
     QFETCH(QString, text);
 
-    QVERIFY(own({ "xclip", "-quiet", "-selection", "clipboard" }, clip.toUtf8()));
+    QVERIFY(own(xclipOwner(), clip.toUtf8()));
     QLineEdit *edit = openField(field);
     QVERIFY(edit);
     const QString before = edit->text();
